When another program asks ours to close, by sending WM_CLOSE to the event loop's hidden window or through an installer's Restart Manager shutdown, the loop does not end. WM_CLOSE even destroys the window the loop depends on, so a later exit has nothing to reach. Such a request should end the loop normally, with run returning 0. A cancelled shutdown or a plain log-off should behave as today.

The window procedure acts on its private messages, and the default branch gives everything else to DefWindowProcW. That is wrong for WM_CLOSE, because DefWindowProcW answers it with DestroyWindow. The window is a hidden top-level window, so a tool that closes a process by sending WM_CLOSE to its top-level windows can reach it. The loop then keeps running without its window. A later exit(3) probably posts kExitMessage to a handle that no longer exists, so PostQuitMessage is not reached and run does not return. The Restart Manager, which installers use, sends WM_ENDSESSION with ENDSESSION_CLOSEAPP. DefWindowProcW does nothing useful with that message, so the request is lost.

I want both requests to end the loop. Swallowing WM_CLOSE would keep the window alive, but a process with no visible window would still have no polite way to be closed. Calling PostQuitMessage directly in the default branch would also work. I prefer loop->exit, because the EventLoop contract says that run returns the code given to exit, and this way that stays literally true. It also probably queues the request behind messages already posted, so a WM_CLOSE that is waiting for one of the program's other windows on this thread is handled first. The code is 0, since being asked to close is not a failure, and it gets a named constant beside the message numbers.

The test for these messages goes into a small function, asks_to_close, because WM_ENDSESSION needs more than its message number. Its wParam is FALSE when the shutdown was called off, and then the loop must go on. Without ENDSESSION_CLOSEAPP the message means that the session itself is ending. Windows then ends the process itself and does not need the loop to quit, so I leave that case with DefWindowProcW. lParam is a set of flags, so I test the bit instead of comparing the whole value.

Two inputs show the difference. WM_CLOSE with wParam 0 and lParam 0 reaches DefWindowProcW today and destroys the window; with the change, asks_to_close returns true, exit(0) is called, and the procedure returns 0 with the window intact. WM_ENDSESSION with wParam TRUE and lParam ENDSESSION_CLOSEAPP is passed on today and the loop continues; with the change it also leads to exit(0). The same message with wParam FALSE makes asks_to_close return false and still goes to DefWindowProcW.

One overlap remains. If the program has already called exit(3) and a close request is handled before the loop reads WM_QUIT, the later PostQuitMessage(0) probably replaces the 3. I accept that, since the loop ends either way. A test should find the window by its class name from on_ready, send it WM_CLOSE and expect run to return 0. It should do the same with the Restart Manager message. For the cancelled form it should then call exit(3) and expect 3, which shows that the loop carried on and its window still works.

@@ -19,6 +19,24 @@
 constexpr wchar_t kMessageWindowClass[] = L"NovraEventLoop";
 constexpr UINT kReadyMessage = WM_APP + 1;
 constexpr UINT kExitMessage = WM_APP + 2;
+// What run returns when another program has asked this one to close.
+constexpr int kClosedFromOutsideCode = 0;
+
+// Whether a message to the loop's window asks the whole program to end. Tools that close a
+// process send WM_CLOSE to its top-level windows, and this one is among them although it is
+// never shown. Installers use the Restart Manager, which sends WM_ENDSESSION with
+// ENDSESSION_CLOSEAPP; wParam is FALSE there when the shutdown was called off. Without that flag
+// the session itself is ending, and the system ends the process without help from the loop.
+bool asks_to_close(UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CLOSE:
+      return true;
+    case WM_ENDSESSION:
+      return wparam != FALSE && (lparam & ENDSESSION_CLOSEAPP) != 0;
+    default:
+      return false;
+  }
+}
 
 std::string last_error_text() {
   return process::describe_os_error(static_cast<int>(GetLastError()));
@@ -99,6 +117,12 @@
       PostQuitMessage(static_cast<int>(wparam));
       return 0;
     default:
+      // Not passed on: DefWindowProcW answers WM_CLOSE by destroying the window, and exit would
+      // then have no window to post to.
+      if (asks_to_close(message, wparam, lparam)) {
+        loop->exit(kClosedFromOutsideCode);
+        return 0;
+      }
       return DefWindowProcW(window, message, wparam, lparam);
   }
 }
